The dialog drawing test saves one picture per dialog of the default theme so that a person can look at them, but it leaves only loose PNG files. Reviewing the theme means opening each picture by hand, and a picture alone does not say which control names the controller expects to find there.

Please have the test also leave an index.html next to the pictures. It should show every drawn dialog under its code, with the picture's size and the names its controller looks up, and offer links to jump to each dialog. The existing checks must stay.

EveryDialogDraws loads each dialog in kBound, shows it, grabs a QPixmap and saves it as a PNG named after the dialog code in the dialogs folder under QVTEST_ARTEFACTS. Its comment says the pictures are for a person to look at. The automatic checks only establish that the picture is not null and that it was saved, so layout mistakes such as clipped text or overlapping buttons are left entirely to that person.

Today that person gets a folder of separate files. To judge a dialog they open its picture, and to know which controls should be on it they go back to the name list in the test source. The loop already has that list in hand as names, but it makes no use of it. What is missing is therefore one page that brings the code, the picture and the names together.

I choose an HTML page over a single large contact sheet painted into a pixmap. A contact sheet would need a layout for dialogs of different sizes, and it would either scale them down or become unwieldy. A page can point at the PNG files that already exist, shows them at their own size, and needs only string building. The image references are relative, so the folder can be copied elsewhere and the page still works.

I open the page before the loop and write each section as its dialog is drawn, instead of collecting the text and writing it at the end. The load check inside the loop is an ASSERT_TRUE, which leaves the test at the first dialog that fails to load. With a write at the end, such a run would leave no page, or worse, the page of an earlier run. Opening with QIODevice::WriteOnly empties the old page first, and the QFile destructor closes the file on an early exit, so the page then holds the sections drawn before the failure. The links at the top come from kBound and would still name the later dialogs, which is acceptable for a failed run.

Take a dialog with the code AppAbout, the names txtVersion, txtHomepage and btnClose, and a grabbed picture of 400 by 300 pixels. Today the result is AppAbout.png and nothing else. With the page there is also a section headed AppAbout, the line "400 x 300", the image AppAbout.png, and the text "txtVersion, txtHomepage, btnClose". A dialog with an empty name list would otherwise end in a blank paragraph that looks like a mistake, so it reads "no bound names" instead.

The size comes from picture.size(), which is in the pixmap's own pixels, so on a display with a scale factor it is probably larger than the form's logical size. That is the right number here, because it describes the saved file. The thin border around each image is there because a dialog with a light or transparent background would otherwise blend into the page and hide where it ends. The codes and names are plain identifiers written in the test itself, so I do not escape them for HTML.

The existing expectations stay as they are: the picture must not be null and must be saved, and a failure still reports the code. If a save fails, the section is still written, because those are EXPECT checks and the loop goes on. The comment above the test has to mention the page, since it currently describes only the pictures. I also include QSize directly, because the new section helper takes one by name.

For checks, I assert that the page opens and expect its final flush to succeed, with errorString in both messages, so a full disk or an unwritable folder is reported instead of leaving a truncated page unnoticed. I do not compare the page's text with an expected string. It is meant for a reader, and pinning its markup would make each change of wording a test failure without protecting the dialogs themselves.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
+#include <QSize>
 
 using namespace qvtest;
 
@@ -211,6 +212,33 @@
     {"ConfirmNoteConvertTxt", {"btnOk", "btnCancel", "chkKeepSilent"}},
 };
 
+// The start of the page that shows the drawn dialogs: a link to each one.
+QString PageHead() {
+  QString head = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n"
+                                "<title>Dialogs of the default theme</title>\n"
+                                "<style>img { border: 1px solid gray; }</style>\n<p>\n");
+  for (const auto &entry : kBound)
+    head += QStringLiteral("<a href=\"#%1\">%1</a>\n").arg(QString::fromLatin1(entry.first));
+  return head + QStringLiteral("</p>\n");
+}
+
+// One dialog's part of the page: its code, its picture with the size in
+// pixels, and the names its controller looks up.
+QString PageSection(const QString &ACode, const QSize &ASize,
+                    const std::vector<const char *> &ANames) {
+  QStringList bound;
+  for (const char *name : ANames)
+    bound << QString::fromLatin1(name);
+  if (bound.isEmpty())
+    bound << QStringLiteral("no bound names");
+  return QStringLiteral("<h2 id=\"%1\">%1</h2>\n<p>%2 x %3</p>\n"
+                        "<img src=\"%1.png\" alt=\"%1\">\n<p>%4</p>\n")
+      .arg(ACode)
+      .arg(ASize.width())
+      .arg(ASize.height())
+      .arg(bound.join(QStringLiteral(", ")));
+}
+
 // Counts the control objects of a description, nested ones included.
 int CountControls(const TJuiValue &AObject) {
   int n = 0;
@@ -264,11 +292,15 @@
 }
 
 // Each dialog drawn once, kept as a picture beside the build for a person to
-// look at.
+// look at; index.html in the same folder shows them all.  The page is written
+// as the dialogs are drawn, so a failed run leaves those before the failure.
 TEST(DefaultTheme, EveryDialogDraws) {
   FormsTestApp app;
   const QString folder = QStringLiteral(QVTEST_ARTEFACTS) + QStringLiteral("/dialogs/");
   ASSERT_TRUE(QDir().mkpath(folder));
+  QFile page(folder + QStringLiteral("index.html"));
+  ASSERT_TRUE(page.open(QIODevice::WriteOnly)) << page.errorString().toStdString();
+  page.write(PageHead().toUtf8());
   for (const auto &[code, names] : kBound) {
     auto *form = new TJuiDialogForm(&app, nullptr);
     auto *ctrl = new TBaseVgJuiFormCtrl(form, &app, true);
@@ -279,8 +311,10 @@
     const QPixmap picture = form->grab();
     EXPECT_FALSE(picture.isNull()) << code;
     EXPECT_TRUE(picture.save(folder + QLatin1String(code) + QStringLiteral(".png"))) << code;
+    page.write(PageSection(QString::fromLatin1(code), picture.size(), names).toUtf8());
     delete form;
   }
+  EXPECT_TRUE(page.flush()) << page.errorString().toStdString();
 }
 
 TEST(DefaultTheme, TheFindBarRestylesItsOwnControls) {
